Scripts can read the choices of the macro editor's drop-down controls (`Macro_Main_item`, `Sub_item`, `Lpt_inf` and `Lpt_bit`), but can pick one only by writing its exact text, because `ListIndex` raises an error there. Let scripts read the chosen row through `ListIndex`, with -1 when the text is no choice, and choose by assigning a row. Refuse a row outside the choices with a clear error. Writing `Text` must work as before.

The choosers are built as text boxes that also get `items`, so a script can list their choices and read or write their text. None of them fills in `listIndex` or `setListIndex`, and a control raises a script error when asked for a part its behaviour lacks. A script that walks the choices and finds the third one suitable therefore has to copy that string back into `Text`. That is awkward, because the choices are already numbered rows to the script.

Everything needed is already in the behaviour: `items` gives the current choices, `text` the current one, and `setText` does the write. I will add one small helper, `withRows`, that takes a finished behaviour and derives the two missing parts from those three. The alternative is a shared int like the one behind the macro list's selection, but that suits a list whose selection is state of its own. Here the row follows from the text, and a stored number would go stale as soon as a script wrote `Text` or a new command refilled an argument. Deriving it on each read avoids that.

Take an argument whose items are "A", "B" and "C" and whose text is "B". Today both reading `ListIndex` and assigning 2 to it fail as unsupported. With the helper, the read gives 1, and assigning 2 sends "C" through the same function that a text write uses. Assigning 3 is refused with "there is no row 3 in the list". For `Macro_Main_item`, assigning 0 passes the first entry of `commandNames()` to `Macro_Main_item_Click`, just as writing that name does.

Going through `setText` matters because any refusal made there also applies to a row. `Macro_Main_item` already refuses unknown commands there; the arguments and bits probably have their own checks for being shown, which I should confirm. The range check comes first, so a hidden control with no choices reports the missing row instead, but the write is refused either way. I also refuse -1 on assignment: a chooser has no row for "nothing", and blanking the text would be a guess. On reading, -1 is the right answer for free text that matches no choice. If two choices have the same text, the read gives the first of them. The setter keeps its own copy of the choices, so the string it passes on stays valid even if the write makes the editor rebuild its lists.

The helper must be applied after `items` is set, since it copies the functions it finds at that moment. It therefore goes on the return of `argument`, of the command chooser and of the bit chooser. Tests should check that `ListIndex` follows a `Text` write, that assigning a row gives the same command text as writing that choice, that free text reads as -1, and that both -1 and the number of choices are refused with the text unchanged.

@@ -18,6 +18,23 @@
 
 using namespace script_kinds;
 using Behaviour = ScriptControlBehaviour;
+
+// A chooser whose choices a script may also pick by row (ListIndex). The row is worked out from
+// the text on each read, so it follows every change of the text or of the choices; -1 stands for
+// a text that is none of the choices. Wants the items, text and setText already in place.
+Behaviour withRows(Behaviour b)
+{
+    b.listIndex = [items = b.items, text = b.text] { return int(items().indexOf(text())); };
+    b.setListIndex = [items = b.items, setText = b.setText](int row) {
+        // A copy, since the write may make the editor fill its lists anew.
+        const QStringList choices = items();
+        if (row < 0 || row >= choices.size())
+            refuse(QStringLiteral("there is no row %1 in the list").arg(row));
+        // The same write as Text, with the same refusals.
+        setText(choices.at(row));
+    };
+    return b;
+}
 
 // An argument list of the editor: its choices, its text and whether it is shown.
 Behaviour argument(std::function<const MacroArgument&()> get, std::function<void(const QString&)> set)
@@ -33,7 +50,7 @@
                           });
     b.items = [get] { return get().items; };
     b.visible = [get] { return get().visible; };
-    return b;
+    return withRows(b);
 }
 
 QList<int> selection(const std::shared_ptr<int>& row)
@@ -92,7 +109,7 @@
                                   e->Macro_Main_item_Click(text);
                               });
         b.items = [] { return MacroEditor::commandNames(); };
-        return b;
+        return withRows(b);
     }
     if (control == QLatin1String("Sub_item") && index >= 0 && index < MacroEditor::kSubItems)
         return argument([e, index]() -> const MacroArgument& { return e->Sub_item(index); },
@@ -111,7 +128,7 @@
                               });
         b.items = [e] { return e->bitChoices(); };
         b.visible = [e] { return e->bitsVisible(); };
-        return b;
+        return withRows(b);
     }
     if (control == QLatin1String("Date_select") && (index == 0 || index == 1)) {
         // Written as the command text writes it.
